When the low-window zoom panel test or the layer panel placement test fails, the output does not say where the panels ended up: QRect values have no readable form there, and the numbers beside them are unlabelled or missing. Make failures in these two tests state the window height and the panel geometries in plain numbers, so that a wrong placement can be understood from the test log. What is checked must stay the same.

Both tests compare whole QRect values with EXPECT_EQ. Qt gives QRect no std::ostream operator, so gtest falls back to dumping the object's bytes, unless a printer is declared in some other header, which is probably not the case. The messages streamed behind the checks do not make up for it. The zoom check adds only c.windowHeight and c.zoomMinimum separated by a space, and the tools panel check adds a bare window height. In the layer panel loop, the ASSERT_EQ on the fitted heights and the last check, on early.x(), carry no message at all, so their failures do not name the window height of the iteration.

Suppose the zoom panel stands at (5, 350) with size 50 x 288, while (5, 307) with the same size is expected, in a window 600 high with a zoom minimum of 288. Today the log shows two byte dumps followed by "600 288". With the new lines the failure says "zoom panel 50 x 288 at (5, 350), expected 50 x 288 at (5, 307)", and its trace says "window height 600, zoom minimum height 288". One can then see at once that the panel was not moved up. In the layer panel test, suppose late is 400 x 567 at (110, 120) and early is 400 x 475 at (110, 120) for window height 600. Only the comparison of the two fails, and today it gives two dumps and "window 600". The new trace spells out both geometries, so the missing shrink is obvious.

The obvious alternative is a PrintTo overload for QRect, which gtest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup. If this file is linked with other tests that print QRect without that overload, the same gtest template would have two meanings in one binary. A small function in the file's unnamed namespace avoids that. I let describe return a ::testing::Message, because it streams into both assertions and SCOPED_TRACE and needs no further include. It gives width and height rather than the right and bottom edges, since the expected values are written as QRect(x, y, w, h).

For the values that belong to a whole iteration I use SCOPED_TRACE instead of repeating them behind each check. The trace is attached to every failure in its scope, including the ASSERT_EQ and the checks on early.bottom() and early.x(). In the layer panel loop it has to come after the structured bindings, because it reports late and early, and before the ASSERT_EQ, so that this failure carries it too. The existing remarks "shrunk to its rows" and "ends 5 above the window's bottom" stay, as they explain the intent of their checks.

No condition or expected value changes. The tools panel check still compares pos() with QPoint(5, 45), and geometry() only feeds its message. The tests therefore pass or fail exactly as before, and no additional test is needed for text that appears only on failure.

@@ -205,6 +205,14 @@
     }
 }
 
+// A rectangle in words for the messages of failed checks: gtest has no text form of a QRect
+// and would show its bytes only.
+::testing::Message describe(const QRect &rect)
+{
+    return ::testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", "
+                                << rect.y() << ")";
+}
+
 // On a low window (a screen 768 pixels high) the zoom panel under the tools panel would run
 // off the bottom: it shortens to end 5 s above the window's bottom; one that cannot shorten
 // that far moves up instead, but not above the top bar.
@@ -231,10 +239,15 @@
         zoom->setMaximumSize(50, QWIDGETSIZE_MAX);
         zoom->resize(50, 288);
         frame.window.repositionKartenWidget(true);
-        EXPECT_EQ(zoom->geometry(), c.zoom) << c.windowHeight << " " << c.zoomMinimum;
+        SCOPED_TRACE(::testing::Message() << "window height " << c.windowHeight << ", zoom minimum height "
+                                          << c.zoomMinimum);
+        EXPECT_EQ(zoom->geometry(), c.zoom)
+            << "zoom panel " << describe(zoom->geometry()) << ", expected " << describe(c.zoom);
         // A panel that fits keeps its place.
         if (c.windowHeight >= 600) {
-            EXPECT_EQ(frame.window.utilsWidget()->pos(), QPoint(5, 45)) << c.windowHeight;
+            EXPECT_EQ(frame.window.utilsWidget()->pos(), QPoint(5, 45))
+                << "tools panel " << describe(frame.window.utilsWidget()->geometry())
+                << ", expected at (5, 45)";
         }
     }
 }
@@ -275,8 +288,11 @@
     for (int windowHeight : {730, 600}) {
         const auto [late, fittedLate] = arrange(false, windowHeight);
         const auto [early, fittedEarly] = arrange(true, windowHeight);
+        // For every check below: both geometries, since most checks print one number only.
+        SCOPED_TRACE(::testing::Message() << "window height " << windowHeight << ", layer panel fitted late "
+                                          << describe(late) << ", fitted early " << describe(early));
         ASSERT_EQ(fittedLate, fittedEarly);
-        EXPECT_EQ(late, early) << "window " << windowHeight;
+        EXPECT_EQ(late, early) << "the order of fit and arrangement changed the place";
         EXPECT_LT(early.height(), 567) << "shrunk to its rows";
         EXPECT_LE(early.bottom(), windowHeight - 6) << "ends 5 above the window's bottom";
         EXPECT_EQ(early.x(), 110);
